When a generated level file is missing or cut short, the woods tests read past the end of its bytes, which can crash the run or give a meaningless map size. Such a file should read as an empty map, so that the failure is clear.

`level_map` takes the bytes of a level file, asks `file_cells` which form it has, and reads the width and height from the value block straight away. It never checks that the bytes reach that far. The test on `m.width` and `m.height` comes only after both values have been read, so it cannot protect those reads. An absent file matters here because `TempFolder::read` returns an empty vector for it.

With an empty vector, `file_cells` falls back to `level_cells`, which is 30800, so the value block starts at 215600 and the width is read from index 215613. That is undefined behaviour: the process may crash, or the width may be whatever lies in memory. With a size check first, the same input gives `tree_map{}`, whose width is 0. A whole campaign level file has 368516 bytes. One that lacks its last byte still yields a map today, but under the new rule it gives the empty map too.

I put the check in `level_map` and not in `le32_at`, because a reader that returned 0 out of range would hide the damage from any other value read through it. `level_map` already answers an unusable width or height with `tree_map{}`, so the same answer suits a short file, and a test that checks the width for being positive probably needs no change. I compare with `level_file_size(cells)` and not just with the end of the height field, since a caller may go on to read fields further along in the same bytes. One limit remains: a home-fort file that is cut short but still has at least 368516 bytes is taken for a campaign level, as it is now. The reads in `level_map` then stay inside the bytes.

A small test can pin this down without running the generator. It builds a zeroed campaign file of 4 by 3 cells with tile 266 on cell 5, and expects one tree, on column 1 of row 1. This shows that a file of exactly the full size is still accepted. The test then drops the last byte and expects width 0, and expects the same of an empty vector.

@@ -67,9 +67,11 @@
   return std::int32_t(lev[at] | lev[at + 1] << 8 | lev[at + 2] << 16 | std::uint32_t(lev[at + 3]) << 24);
 }
 
-// A level file of the generated folder (the planes head the file).
+// A level file of the generated folder (the planes head the file); no map,
+// its width 0, when the file is missing or shorter than a campaign level's.
 tree_map level_map(const std::vector<std::uint8_t>& lev) {
   const std::int32_t cells = file_cells(lev);
+  if (std::int64_t(lev.size()) < level_file_size(cells)) return tree_map{};
   const std::size_t values = std::size_t(level_values_at(cells));
   tree_map m{le32_at(lev, values + level_value::V_WIDTH), le32_at(lev, values + level_value::V_HEIGHT), {}};
   if (m.width <= 0 || m.height <= 0 || std::int64_t(m.width) * m.height > cells) return tree_map{};
@@ -107,6 +109,25 @@
   int differ = 0;
   for (std::size_t c = 0; c < m.tiles.size(); ++c) differ += is_tree(m.tiles[c]) != is_tree(other.tiles[c]) ? 1 : 0;
   EXPECT_GT(differ, cells / 5);
+}
+
+// A whole level file reads as its map, a missing one or one cut short as no
+// map.
+TEST(Woods, AMissingOrShortLevelFileReadsAsNoMap) {
+  std::vector<std::uint8_t> lev(std::size_t(level_file_size(level_cells)), 0);
+  const std::size_t values = std::size_t(level_values_at(level_cells));
+  lev[values + level_value::V_WIDTH] = 4;
+  lev[values + level_value::V_HEIGHT] = 3;
+  lev[2 * 5] = 266 % 256;  // a tree on cell 5: column 1 of row 1
+  lev[2 * 5 + 1] = 266 / 256;
+  const tree_map whole = level_map(lev);
+  ASSERT_EQ(whole.width, 4);
+  ASSERT_EQ(whole.height, 3);
+  EXPECT_EQ(whole.trees_in(0, 0, 3, 2), 1);
+  EXPECT_TRUE(whole.tree(1, 1));
+  lev.pop_back();
+  EXPECT_EQ(level_map(lev).width, 0);
+  EXPECT_EQ(level_map({}).width, 0);
 }
 
 // The generated French levels: their woods have trees side by side, and the
